The record list tests change a displayed game only by adding a comment or a one-move line, and then they check only how many rows there are. Promoting a variation, cutting a branch and putting it back are untested, although these reorder or remove rows and change their depth. A list with the right row count in the wrong order would pass. Please cover these three operations, checking row order, depth, highlight and greying over the whole list. Include the analysis marks after a promotion and a command run from the rows' menu. Existing checks must not get weaker.

The tail of the stepping test is where a record already on screen has its tree changed. It puts a comment on `t.main[2]`, then adds a one-move line from `t.main[3]`. After each change it checks `model.Builds()` and `view->count()`, so it proves that the rows were rebuilt and that one row was gained. It says nothing about where the new row stands, how deep it is or which node it belongs to.

That matters because the position of a row carries meaning in this list. A variation comes right after the move it replaces and one level deeper, so a wrong order or depth shows the user a different game. `GameRecord` offers `MakeMainLine`, `CutBranchAt` and `RestoreBranch`, which are the operations that disturb order and depth most. A promotion is the clearest case: it keeps the number of rows and changes almost everything else, so a count can never catch a mistake there.

I want each of these tests to state the complete list it expects. `Line` already gives a move's own text, so a small `MoveRow` can build a `Row` from a node and a depth, with an optional suffix for the analysis mark. `CommentRow` does the same for a comment. `PlainRows` then lists the seven rows of the record from `MakeTree` when it has no notes, and several tests can start from it.

I could instead compute the expected rows by walking the tree in the test. That would be shorter at each call, but the walk would repeat the ordering rule that the model itself implements, and a misunderstanding could be copied into both. Written-out lists cost more lines, but they show the reader what a promotion does. I accept the extra lines.

The highlight and the greying are different, because they follow from the record's line and cursor rather than from the order of the tree. For them I compare the view with the record. `GreyMoves` collects the nodes whose move rows are grey, and `Ahead` collects the nodes of `record.Line()` after `record.Cursor()`. I leave comment rows out of `GreyMoves`, since the header speaks only of moves being shown grey.

The fixture gets `ExpectShown`, which shows the record and then compares the rows, the current row and the grey set. It takes a short label for `SCOPED_TRACE`, because one test calls it several times and a failure inside a helper would otherwise not say which step went wrong. The tests that move the record to a known place also check the current row directly, so the expectation does not rest only on what the record says about itself.

The present greying checks in the stepping test sample individual rows. At point 1 they check that `t.main[1]` is not grey, that moves 2 to 4 are, and that `t.variation[1]` is not. They would miss a grey `t.variation[0]` or a grey `t.nested`. Comparing `GreyMoves(*view)` with the set of `t.main[2]`, `t.main[3]` and `t.main[4]` covers the same rows and those two as well, so replacing the samples makes the check stricter.

The same applies after `GoToNode(t.variation[0])`, where the expected set is `t.variation[1]` alone. Of the highlight and the greying, the test checks at the start only that `currentRow()` is -1. The record's line still runs through the variation there, so I also expect `t.main[1]`, `t.variation[0]` and `t.variation[1]` to be grey. The count and build checks stay, and full row comparisons join them: the comment goes at row 2 and the added line goes last at depth 1.

Promotion is worth following by value. Without notes the list is main 1, main 2, variation 1, variation 2, nested, main 3, main 4, with depths 0, 0, 1, 1, 2, 0, 0. After `MakeMainLine(t.variation[0])` it should be main 1, variation 1, main 2, main 3, main 4, variation 2, nested, with depths 0, 0, 1, 1, 1, 0, 1. Both lists have seven rows, so `view->count()` gives 7 in either case and a check on it passes even if the old order is still showing. The full comparison fails at row 1.

In the promotion test I also put a comment on `t.main[2]`, because a comment has to move and deepen together with its move. The record stays at `t.main[4]`, since `MakeMainLine` keeps the line and the point. The highlight therefore moves from row 7 to row 5 although nobody stepped. Promoting the nested line and then the old main line again checks a deeper path, and it also checks that the order chosen inside the variation survives when the variation itself is demoted.

For cutting, I first go to `t.variation[1]`, so the current move is inside the branch that disappears. The highlight should then fall back to `t.main[1]`, and `RowOf` should give -1 for all three nodes of the branch. Row 2 held `t.variation[0]` before and holds `t.main[3]` afterwards, so choosing row 2 must ask for `t.main[3]`. That catches a list that repaints its text but keeps an old mapping from rows to nodes. `RestoreBranch` should bring back exactly `PlainRows` and highlight `t.variation[0]`.

Cutting the main line's own move is a separate case. When `t.main[2]` goes, the variation is the only continuation left, so its two moves should come up to depth 0 and the nested line to depth 1. Restoring the branch has to put it back first among its siblings rather than last, and comparing with `PlainRows` pins that down.

Analysis marks belong to the line the record is on, and a promotion does not change that line. With a blunder on the second move and a dubious fourth move, the marks should stay on `t.main[2]` and `t.main[4]` even though both rows are now at depth 1. An implementation that took the marks along the new main line would put 悪手 on `t.variation[0]`, and this test would fail.

The menu test at the end checks that a right click asks for the row's node and that the menu opens, but the action it adds never does anything. I add a case where the action promotes the record's current node and the callback goes to the requested node. Opening the menu on the nested row and triggering the action should give the nested move depth 0 and put `t.variation[1]` below it at depth 1. I close the popup before calling `trigger()`, so that no open menu is left to take input from later tests. All of this uses the declared interfaces of the list and the record, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * comments and symbols on its nodes, and Rows reads the view back as plain values. After changing
  * or moving in a record, a test hands it to ShowRecord again before looking at the list. Rows are
  * mostly found through the model's RowOf, since comments and variations shift them. Keys, clicks
- * and menu requests are sent to the view, and the callbacks collect what it asks for.
+ * and menu requests are sent to the view, and the callbacks collect what it asks for. Tests that
+ * reorder or cut the tree write out the whole list they expect, starting from PlainRows where the
+ * tree is as MakeTree built it, and hand it to ExpectShown, which shows the record first.
  */
 #include "app/record_list.h"
 
@@ -114,11 +116,42 @@
 // The move's own text, without the symbols and analysis marks the list adds behind it.
 std::string Line(const Tree& t, int node) { return t.record.Tree().Node(node).rec.line; }
 
+// The row expected of a move; `behind` is what the list adds after the move's own text.
+Row MoveRow(const Tree& t, int node, int depth, const std::string& behind = "") {
+  return {Line(t, node) + behind, depth, false, node};
+}
+
+// The row expected of a comment said of a node's move.
+Row CommentRow(int node, int depth, const std::string& said) { return {said, depth, true, node}; }
+
+// The whole list for MakeTree's record while it has no notes and its tree is unchanged.
+std::vector<Row> PlainRows(const Tree& t) {
+  return {MoveRow(t, t.main[1], 0),      MoveRow(t, t.main[2], 0),
+          MoveRow(t, t.variation[0], 1), MoveRow(t, t.variation[1], 1),
+          MoveRow(t, t.nested, 2),       MoveRow(t, t.main[3], 0),
+          MoveRow(t, t.main[4], 0)};
+}
+
 // A row without a colour of its own gives a default brush, which is black, so it counts as not
 // grey.
 bool Grey(const RecordView& view, int row) {
   return view.rows().index(row).data(Qt::ForegroundRole).value<QBrush>().color() ==
          QColor(Qt::gray);
+}
+
+// The nodes whose moves are shown grey; comment rows are left out.
+std::set<int> GreyMoves(const RecordView& view) {
+  const RecordTreeModel& model = view.rows();
+  std::set<int> nodes;
+  for (int row = 0; row < view.count(); ++row)
+    if (!model.IsComment(row) && Grey(view, row)) nodes.insert(model.NodeOf(row));
+  return nodes;
+}
+
+// The nodes of the record's line after the point it stands at, which are the ones to be grey.
+std::set<int> Ahead(const GameRecord& record) {
+  const std::vector<int>& line = record.Line();
+  return std::set<int>(line.begin() + record.Cursor() + 1, line.end());
 }
 
 class RecordListTest : public ::testing::Test {
@@ -130,6 +163,16 @@
     list.show();
     QApplication::setActiveWindow(&list);
     view->setFocus();
+  }
+
+  // Shows the record and checks the whole list: its rows, the highlight on the record's current
+  // move, and the greying of the moves ahead of it. `when` names the step in a failure.
+  void ExpectShown(const Tree& t, const std::vector<Row>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    list.ShowRecord(t.record);
+    EXPECT_EQ(Rows(*view), expected);
+    EXPECT_EQ(view->currentRow(), view->rows().RowOf(t.record.CurrentNode()));
+    EXPECT_EQ(GreyMoves(*view), Ahead(t.record));
   }
 
   // Must stay declared before view, which is initialised from it.
@@ -190,9 +233,8 @@
   for (int k = 2; k <= 4; ++k) EXPECT_EQ(repainted.count(model.RowOf(t.main[k])), 1u) << k;
   EXPECT_EQ(view->currentRow(), model.RowOf(t.main[1]));
   EXPECT_EQ(list.graph()->current(), 1);
-  EXPECT_FALSE(Grey(*view, model.RowOf(t.main[1])));
-  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(Grey(*view, model.RowOf(t.main[k]))) << k;
-  EXPECT_FALSE(Grey(*view, model.RowOf(t.variation[1]))) << "off the record's line";
+  // The whole set: neither the current move nor any move off the record's line may be in it.
+  EXPECT_EQ(GreyMoves(*view), (std::set<int>{t.main[2], t.main[3], t.main[4]}));
 
   // Into the nested variation: its line is the one greyed after the point.
   ASSERT_TRUE(t.record.GoToNode(t.variation[0]));
@@ -201,15 +243,15 @@
   EXPECT_TRUE(view->selectionModel()->isRowSelected(view->currentRow(), {}));
   // The record's line now runs on through the variation's second move, so that one is greyed,
   // while the main line's moves and the nested line are off it and keep their colour.
-  EXPECT_TRUE(Grey(*view, model.RowOf(t.variation[1])));
-  EXPECT_FALSE(Grey(*view, model.RowOf(t.main[3])));
-  EXPECT_FALSE(Grey(*view, model.RowOf(t.nested)));
+  EXPECT_EQ(GreyMoves(*view), std::set<int>{t.variation[1]});
 
   // At the start nothing is highlighted.
   ASSERT_TRUE(t.record.GoTo(0));
   list.ShowRecord(t.record);
   // The start has no move row of its own to highlight.
   EXPECT_EQ(view->currentRow(), -1);
+  // The line still runs through the variation, and all of it lies ahead now.
+  EXPECT_EQ(GreyMoves(*view), (std::set<int>{t.main[1], t.variation[0], t.variation[1]}));
   EXPECT_EQ(model.Builds(), builds);
   EXPECT_EQ(view->count(), rows);
 
@@ -219,10 +261,18 @@
   EXPECT_EQ(model.Builds(), builds + 1);
   // The new comment takes one row, and the one-move line added next takes another.
   EXPECT_EQ(view->count(), rows + 1);
-  ASSERT_GT(t.record.AddLine(t.main[3], {{1, 4, 1, 5}}), 0);
+  // Right under main[2], which is at row 1, and before the variation beside it.
+  std::vector<Row> expected = PlainRows(t);
+  expected.insert(expected.begin() + 2, CommentRow(t.main[2], 0, "a comment"));
+  EXPECT_EQ(Rows(*view), expected);
+  const int added = t.record.AddLine(t.main[3], {{1, 4, 1, 5}});
+  ASSERT_GT(added, 0);
   list.ShowRecord(t.record);
   EXPECT_EQ(model.Builds(), builds + 2);
   EXPECT_EQ(view->count(), rows + 2);
+  // The new move is an alternative to main[4], the last row so far.
+  expected.push_back(MoveRow(t, added, 1));
+  EXPECT_EQ(Rows(*view), expected);
 }
 
 // A record moved into the place of another, with as many nodes, is shown anew.
@@ -240,6 +290,100 @@
   // Row 1 is the comment under the first move. In the first record that row is the second move, so
   // rows left over from it would fail here.
   EXPECT_EQ(view->text(1).toStdString(), "only in the second");
+}
+
+// A promotion keeps the number of rows, so only their order and depth show it.
+TEST_F(RecordListTest, APromotedVariationChangesPlacesWithTheLineItStoodBeside) {
+  Tree t = MakeTree();
+  const std::string said = "said of the second move";
+  Note(t, t.main[2], "", said);
+  std::vector<Row> expected = PlainRows(t);
+  expected.insert(expected.begin() + 2, CommentRow(t.main[2], 0, said));
+  ExpectShown(t, expected, "as built");
+  EXPECT_EQ(view->currentRow(), 7);
+  const int builds = view->rows().Builds();
+
+  // The old main line is the variation now, one level deeper together with its comment. The record
+  // still stands at its end, so the highlight goes along with it.
+  t.record.MakeMainLine(t.variation[0]);
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.variation[0], 0), MoveRow(t, t.main[2], 1),
+               CommentRow(t.main[2], 1, said), MoveRow(t, t.main[3], 1), MoveRow(t, t.main[4], 1),
+               MoveRow(t, t.variation[1], 0), MoveRow(t, t.nested, 1)},
+              "the variation promoted");
+  EXPECT_EQ(view->currentRow(), 5);
+  EXPECT_EQ(view->rows().Builds(), builds + 1);
+
+  t.record.MakeMainLine(t.nested);
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.variation[0], 0), MoveRow(t, t.main[2], 1),
+               CommentRow(t.main[2], 1, said), MoveRow(t, t.main[3], 1), MoveRow(t, t.main[4], 1),
+               MoveRow(t, t.nested, 0), MoveRow(t, t.variation[1], 1)},
+              "the nested line promoted");
+
+  // The first main line comes back, but inside the variation the nested move stays first.
+  t.record.MakeMainLine(t.main[4]);
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.main[2], 0), CommentRow(t.main[2], 0, said),
+               MoveRow(t, t.variation[0], 1), MoveRow(t, t.nested, 1),
+               MoveRow(t, t.variation[1], 2), MoveRow(t, t.main[3], 0), MoveRow(t, t.main[4], 0)},
+              "the first main line promoted again");
+}
+
+TEST_F(RecordListTest, ACutBranchLeavesTheListAndComesBackWhereItWas) {
+  Tree t = MakeTree();
+  // The current move is inside the branch to be cut.
+  ASSERT_TRUE(t.record.GoToNode(t.variation[1]));
+  ExpectShown(t, PlainRows(t), "as built");
+  const RecordTreeModel& model = view->rows();
+
+  const std::optional<CutBranch> cut = t.record.CutBranchAt(t.variation[0]);
+  ASSERT_TRUE(cut.has_value());
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.main[2], 0), MoveRow(t, t.main[3], 0),
+               MoveRow(t, t.main[4], 0)},
+              "the variation cut");
+  EXPECT_EQ(view->currentRow(), model.RowOf(t.main[1]));
+  for (int node : {t.variation[0], t.variation[1], t.nested}) EXPECT_EQ(model.RowOf(node), -1);
+  // Row 2 was the variation's first move; it must ask for the move that stands there now.
+  std::vector<int> chosen;
+  list.onNodeChosen = [&](int node) { chosen.push_back(node); };
+  emit view->clicked(model.index(2));
+  EXPECT_EQ(chosen, std::vector<int>{t.main[3]});
+
+  t.record.RestoreBranch(*cut);
+  ExpectShown(t, PlainRows(t), "the variation restored");
+  EXPECT_EQ(view->currentRow(), model.RowOf(t.variation[0]));
+}
+
+TEST_F(RecordListTest, CuttingAMoveOfTheMainLineLetsItsVariationTakeThePlace) {
+  Tree t = MakeTree();
+  list.ShowRecord(t.record);
+  const std::optional<CutBranch> cut = t.record.CutBranchAt(t.main[2]);
+  ASSERT_TRUE(cut.has_value());
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.variation[0], 0),
+               MoveRow(t, t.variation[1], 0), MoveRow(t, t.nested, 1)},
+              "the main line cut");
+  EXPECT_EQ(view->currentRow(), 0);
+  // It goes back before the variation, not behind it.
+  t.record.RestoreBranch(*cut);
+  ExpectShown(t, PlainRows(t), "the main line restored");
+}
+
+TEST_F(RecordListTest, TheAnalysisMarksStayOnTheRecordsLineWhenAVariationIsPromoted) {
+  Tree t = MakeTree();
+  std::vector<std::optional<PositionEval>> evals(5, PositionEval{});
+  list.ShowAnalysis(
+      evals, {MoveMark::kNone, MoveMark::kBlunder, MoveMark::kNone, MoveMark::kDubious});
+  list.ShowRecord(t.record);
+  t.record.MakeMainLine(t.variation[0]);
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.variation[0], 0),
+               MoveRow(t, t.main[2], 1, "\u3000悪手"), MoveRow(t, t.main[3], 1),
+               MoveRow(t, t.main[4], 1, "\u3000疑問手"), MoveRow(t, t.variation[1], 0),
+               MoveRow(t, t.nested, 1)},
+              "the variation promoted");
 }
 
 TEST_F(RecordListTest, TheAnalysisMarksFollowTheRecordsLineNotTheRows) {
@@ -363,5 +507,26 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(RecordListTest, ACommandActsOnTheRowItsMenuWasOpenedOn) {
+  Tree t = MakeTree();
+  list.ShowRecord(t.record);
+  list.onNodeChosen = [&](int node) { EXPECT_TRUE(t.record.GoToNode(node)); };
+  QAction* promote = list.commandMenu()->addAction(QStringLiteral("変化を本譜にする"));
+  QObject::connect(promote, &QAction::triggered,
+                   [&] { t.record.MakeMainLine(t.record.CurrentNode()); });
+
+  const QRect row = view->visualRect(view->rows().index(view->rows().RowOf(t.nested)));
+  emit view->customContextMenuRequested(row.center());
+  EXPECT_EQ(t.record.CurrentNode(), t.nested);
+  // Closed first, so that no open popup is left to take the input of later tests.
+  list.commandMenu()->close();
+  promote->trigger();
+  ExpectShown(t,
+              {MoveRow(t, t.main[1], 0), MoveRow(t, t.variation[0], 0), MoveRow(t, t.main[2], 1),
+               MoveRow(t, t.main[3], 1), MoveRow(t, t.main[4], 1), MoveRow(t, t.nested, 0),
+               MoveRow(t, t.variation[1], 1)},
+              "promoted from the menu");
+}
+
 }  // namespace
 }  // namespace sorveta
